When a type definition is read, its setting bytes, text lists, number lists and default values are each read by a separate hand-written loop. Each loop casts a signed counter for its bounds check and, in most cases, again for the subscript. The rule that surplus entries are read and dropped should be stated once and be easy to verify, with files loading exactly as they do today.

The tail of ReadTypeDef has four loops of the same shape, and ReadStringsInto is a fifth. Each one takes a count, reads that many entries, and stores an entry only while its index lies inside the destination vector. The index is an int32_t, because ReadCount returns one, so every bounds check and every subscript needs static_cast<size_t>. One counter, k, is also reused for three unrelated lists. The rule that matters is that a surplus entry must still be consumed so that the next field starts at the right position. A reader has to rediscover that rule in each loop body.

I want this rule in one small template, ReadEntriesInto, which takes the count, the destination and a callable that reads one entry. It converts the count once, loops with a size_t index, always calls the reader, and then stores the entry if the index is below list.size(). ReadStringsInto keeps its signature and passes r.ReadString() as the reader, so its existing calls stay valid. Merely changing the loop counters to size_t would remove most of the casts, but it would leave the rule written out five times. Truncating the count to the vector's size would be wrong, because the surplus bytes would stay unread.

The bounds have to remain the same. Three of the loops compare against f today, while the template compares against the size of the destination. These are equal, because fieldTextLists, fieldNumberLists and defaultValues are all resized to f just before they are filled. The setting bytes already compare against settingBytes.size(). The minimum entry sizes passed to ReadCount stay at 1 for the setting bytes and 4 for the other lists. Each count is still read before its first entry, since it is an argument of the call. If a read throws partway, the entries stored before it remain, as they do now.

Take a type with two fields whose default-value list has count 3 and holds 5, 6 and 7. The present loop stores 5 and 6, reads 7 and drops it, which leaves defaultValues as {5, 6} and the position after all three values. The template gives the same result: indices 0 and 1 pass the size check, and index 2 is read but not stored. With 120 setting bytes and room for 100, both forms keep the first 100 and consume the other 20. A list shorter than the vector leaves the remaining entries as the resize left them.

A test should pin down the surplus case for each kind of list, followed by a second type definition whose name must still read correctly, because a misplaced position would show there. A short list and an empty one are worth adding. LoadDatabase is a public way in, and defs is a public member, so such a test can compare the stored values directly. No header or caller has to change, since the template is a local helper and ReadStringsInto accepts the same arguments as before.

@@ -120,13 +120,19 @@
     return true;
 }
 
-// Reads `count` strings into the first entries of `list`; entries beyond its size are read and
-// dropped.
+// Reads `count` entries, each with one call of `readOne`, into the first entries of `list`;
+// entries beyond its size are read and dropped.
+template <class T, class ReadOne> void ReadEntriesInto(int32_t count, std::vector<T> &list, ReadOne readOne) {
+    const size_t entries = static_cast<size_t>(count);
+    for (size_t i = 0; i < entries; ++i) {
+        T entry = readOne();
+        if (i < list.size()) list[i] = std::move(entry);
+    }
+}
+
+// The same for strings.
 void ReadStringsInto(DataReader &r, int32_t count, std::vector<std::string> &list) {
-    for (int32_t i = 0; i < count; ++i) {
-        std::string s = r.ReadString();
-        if (static_cast<size_t>(i) < list.size()) list[static_cast<size_t>(i)] = std::move(s);
-    }
+    ReadEntriesInto(count, list, [&r] { return r.ReadString(); });
 }
 
 void ReadTypeDef(DataReader &r, DatabaseTypeDef &d) {
@@ -140,36 +146,26 @@
     d.memo = r.ReadString();
     if (DatabaseFormatVersion == 0xC0) return;
     // At most 100 setting bytes are kept; a longer list's surplus is read and dropped.
-    int32_t n = r.ReadCount(1);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t b = r.ReadByte();
-        if (static_cast<size_t>(i) < d.settingBytes.size()) d.settingBytes[static_cast<size_t>(i)] = b;
-    }
+    ReadEntriesInto(r.ReadCount(1), d.settingBytes, [&r] { return r.ReadByte(); });
     const size_t f = static_cast<size_t>(fields);
     d.fieldTexts.resize(f);
     d.fieldTextLists.resize(f);
     d.fieldNumberLists.resize(f);
     d.defaultValues.resize(f);
     ReadStringsInto(r, r.ReadCount(4), d.fieldTexts);
-    int32_t k = r.ReadCount(4);
-    for (int32_t i = 0; i < k; ++i) {
+    ReadEntriesInto(r.ReadCount(4), d.fieldTextLists, [&r] {
         int32_t c = r.ReadCount(4);
         std::vector<std::string> list(static_cast<size_t>(c));
         ReadStringsInto(r, c, list);
-        if (static_cast<size_t>(i) < f) d.fieldTextLists[static_cast<size_t>(i)] = std::move(list);
-    }
-    k = r.ReadCount(4);
-    for (int32_t i = 0; i < k; ++i) {
+        return list;
+    });
+    ReadEntriesInto(r.ReadCount(4), d.fieldNumberLists, [&r] {
         int32_t c = r.ReadCount(4);
         std::vector<int32_t> list(static_cast<size_t>(c));
         r.ReadInt32Block(list.data(), list.size());
-        if (static_cast<size_t>(i) < f) d.fieldNumberLists[static_cast<size_t>(i)] = std::move(list);
-    }
-    k = r.ReadCount(4);
-    for (int32_t i = 0; i < k; ++i) {
-        int32_t value = r.ReadInt32();
-        if (static_cast<size_t>(i) < f) d.defaultValues[static_cast<size_t>(i)] = value;
-    }
+        return list;
+    });
+    ReadEntriesInto(r.ReadCount(4), d.defaultValues, [&r] { return r.ReadInt32(); });
 }
 
 } // namespace
